The list test takes one entry off one list and then looks only at what remains. The header allows a host more than that. It may take entries off during a walk by hand and release them, or link an entry from one list into another. It is also promised that unlinking leaves the entry itself as it was. A mistake in any of these would pass today. Please cover walks that take off several entries, entries moved to a second list, and the state of an unlinked entry. Existing cases stay, and the passed total grows.

The present cases for unlinking follow one pattern. A list is built from letters, one entry is passed to confmodel_list_unlink, and check compares the remaining order and links before and after z is appended. The insert cases do the same with x, which goes in and comes off again. Both look only at the list. Once an entry is off, the test does not look at it again.

That leaves out part of what the helpers promise. The comment on confmodel_list_unlink says that the entry itself is left as it was, for the host to release or link again. The comment on the loop macro says that a host which releases entries during a walk must use first and next, and take the next entry before it lets go of the current one. These are the operations a host needs most, because the module appends entries and leaves unlinking to the host.

A concrete mistake shows the gap. Suppose confmodel_list_unlink also set the entry's next to null. For "unlink b from abc", the list would still read "ac" with sound links, and then "acz" after the append, so the present lines would count that case as passed. With the new lines, b's next pointed at c before the call and is null afterwards, so the same case fails with a message that the unlinked entry was changed.

I want that check wherever a single entry comes off, so it belongs in a small function, unlink_entry, which wraps the call. It copies the item, unlinks it, and compares the name and both link members with the copy. I compare member by member and not with memcmp, because item ends in a char and very probably has padding after it, and padding bytes are not something the test should depend on. The two existing calls in main then go through unlink_entry, so the cases already in the tables gain the check without any new rows.

For the walk I add sweep. It reads the next entry first, unlinks the current one if its letter is in the given string, and then clears the whole item with memset. The clearing stands in for the release. The items are static, so nothing can really be freed, and without the clearing an entry that was still reachable would look perfectly healthy. Zero is a better filler than a garbage pattern here. A cleared entry that is still on the list has a null next and an empty name, so describe stops there and expect reports a wrong list, where a wild pointer would probably crash the test before it printed anything.

The sweep rows are chosen by position. Taking "abcd" off "abcd" empties the list, so the tail link has to return to the head. Taking "ad" removes both ends and leaves "bc". Taking "bc" removes two neighbours in the middle, so the second unlink has to work with a back link that the first one has just rewritten. Taking "cd" does the same at the tail, and "ac" alternates between removing and keeping.

The "ac" row is worth following through. The walk starts at a, notes b as next, unlinks a and clears it, so the head now points at b and b's back link points at the head. The entry b stays. At c the walk notes d, unlinks c and clears it, which makes b's next point at d. The result is "bd", and check then expects "bdz". The present lines have no case in which two entries leave the same list, so no repair is ever made on top of an earlier one.

Moving an entry needs a second list_head, which I call other. Each row names the two starting lists, the entry, the entry to put it before or 0 for the tail, and the two results. Moving b from "abc" before e in "de" must give "ac" and "dbe". The remaining rows move a first entry to the front of the other list, move a last entry to its tail, and move an only entry into an empty list. The last row leaves one head empty and fills the other.

A moved entry still carries the old links when it reaches confmodel_list_insert_before, and this is the point of the case. The insert has to overwrite both link members and must write nothing through the old ones. If it did, the first list would be damaged, and for that reason both lists are checked after the move and not only the one that receives the entry.

There is one trap in checking both. The function check appends z, and there is only one item for z, so the second call links the same z into other while the first list still points at it. This is harmless because the first list has already been examined by then, and build initialises both heads again for the next row. It does mean that the first list must not be examined again after the second check, and the loop does not do so.

I considered writing the walk with CONFMODEL_LIST_FOREACH, but its comment says that the loop reads the next entry after its body, so clearing the current entry inside it would end the walk early. I also considered putting the comparison of the unlinked entry into check. That function receives only the case's text, the list and the expected names, and it would need the entry and its earlier state as well, so wrapping the unlink call is simpler.

The new loops go before the existing walk by first and next, and they use the same what buffer. The longest new message text, for a move from "abc" into "de", fits easily in its 64 characters. The opening comment of the file should also mention the unlinked entry, the walk and the second list. The rows already in the tables keep their values, and the only difference in a successful run is a higher passed count on the last line.

@@ -1,7 +1,8 @@
 /* The list helpers of confmodel_lists.h, compiled as C as a host in C takes
  * them: each case builds a list of lettered entries, edits it, and checks
  * the order, every back link and the tail, then that the list still takes an
- * entry at its tail. */
+ * entry at its tail. An entry taken off is left as it was; it may be released
+ * in the middle of a walk by hand, or linked into another list. */
 #include <confmodel_lists.h>
 
 #include <stdio.h>
@@ -53,6 +54,20 @@
     printf("%s: \"%s\"%s, expected \"%s\"\n", what, seen, whole ? "" : " with broken links", names);
 }
 
+/* Unlinks `entry` and checks that its name and both its links are left as
+ * they were. */
+static void unlink_entry(const char *what, list_head *list, item *entry) {
+    const item before = *entry;
+    confmodel_list_unlink(list, entry);
+    if (entry->name == before.name && entry->link.next == before.link.next &&
+        entry->link.prev_link == before.link.prev_link) {
+        passed++;
+        return;
+    }
+    failed++;
+    printf("%s: the unlinked entry %c was changed\n", what, before.name);
+}
+
 /* Edits `list` (built from `before`) and checks it against `after`, then
  * with z appended. */
 static void check(const char *what, list_head *list, const char *after) {
@@ -61,6 +76,20 @@
     sprintf(with_tail, "%sz", after);
     confmodel_list_append(list, named('z'));
     expect(what, list, with_tail);
+}
+
+/* Takes the entries lettered in `names` off `list` in one walk, as a host that
+ * releases them does: the next entry is read first, and the one taken off is
+ * cleared, so that a list still holding it shows. */
+static void sweep(const char *what, list_head *list, const char *names) {
+    item *entry, *next;
+    for (entry = confmodel_list_first(list); entry != NULL; entry = next) {
+        next = confmodel_list_next(entry);
+        if (strchr(names, entry->name) != NULL) {
+            unlink_entry(what, list, entry);
+            memset(entry, 0, sizeof *entry);
+        }
+    }
 }
 
 int main(void) {
@@ -74,14 +103,26 @@
         char before; /* 0: at the tail */
     } inserts[] = {{"abc", "xabc", 'a'}, {"abc", "axbc", 'b'}, {"abc", "abxc", 'c'},
                    {"abc", "abcx", 0},   {"", "x", 0}};
-    list_head list;
+    static const struct {
+        const char *list, *names, *after;
+    } sweeps[] = {{"abcd", "abcd", ""}, {"abcd", "ad", "bc"}, {"abcd", "bc", "ad"},
+                  {"abcd", "cd", "ab"}, {"abcd", "ac", "bd"}};
+    static const struct {
+        const char *from, *to, *from_after, *to_after;
+        char entry;
+        char before; /* 0: at the tail */
+    } moves[] = {{"abc", "de", "bc", "ade", 'a', 'd'},
+                 {"abc", "de", "ac", "dbe", 'b', 'e'},
+                 {"abc", "de", "ab", "dec", 'c', 0},
+                 {"a", "", "", "a", 'a', 0}};
+    list_head list, other;
     char what[64];
     size_t i;
 
     for (i = 0; i < sizeof unlinks / sizeof *unlinks; i++) {
         sprintf(what, "unlink %c from \"%s\"", unlinks[i].entry, unlinks[i].list);
         build(&list, unlinks[i].list);
-        confmodel_list_unlink(&list, named(unlinks[i].entry));
+        unlink_entry(what, &list, named(unlinks[i].entry));
         check(what, &list, unlinks[i].after);
     }
     for (i = 0; i < sizeof inserts / sizeof *inserts; i++) {
@@ -91,8 +132,26 @@
         confmodel_list_insert_before(&list, named(inserts[i].before), named('x'));
         expect(what, &list, inserts[i].after);
         /* Taken off again, the list is as it was. */
-        confmodel_list_unlink(&list, named('x'));
+        unlink_entry(what, &list, named('x'));
         check(what, &list, inserts[i].list);
+    }
+
+    for (i = 0; i < sizeof sweeps / sizeof *sweeps; i++) {
+        sprintf(what, "sweep \"%s\" from \"%s\"", sweeps[i].names, sweeps[i].list);
+        build(&list, sweeps[i].list);
+        sweep(what, &list, sweeps[i].names);
+        check(what, &list, sweeps[i].after);
+    }
+    for (i = 0; i < sizeof moves / sizeof *moves; i++) {
+        sprintf(what, "move %c from \"%s\" before %c in \"%s\"", moves[i].entry, moves[i].from,
+                moves[i].before ? moves[i].before : '-', moves[i].to);
+        build(&list, moves[i].from);
+        build(&other, moves[i].to);
+        unlink_entry(what, &list, named(moves[i].entry));
+        confmodel_list_insert_before(&other, named(moves[i].before), named(moves[i].entry));
+        /* Both take the one z, so `list` is done with before `other` is checked. */
+        check(what, &list, moves[i].from_after);
+        check(what, &other, moves[i].to_after);
     }
 
     /* A walk by hand sees what the loop sees, and stops at the tail. */
